The view choices tests are harder to read than what they check. Triggering a menu action and then copying the graph is spelled out step by step, the legend's text colour is looked up through the same long palette call twice, and the camera angles 0.7 and 0.5 are written both as field texts and as numbers. The surface test also buries its two expectations under a nested pixel loop. Please tidy this so that each test reads as a sequence of choices and expected pictures, and so that the angles have one source. The checks must stay as strict as they are.

Both tests follow one rhythm: trigger an action of the context menu, copy the graph, compare it with an earlier copy. Today the trigger and the copy are separate statements. In the box part they are even separated by three lines about the camera distance, so a reader has to work out which state `Boxed` captures. The steps are right, but the pairing that gives them meaning is left implicit.

The cause is that the fixture offers only `Graph()`, which copies whatever is shown at that moment. Most comparisons here really want the graph after one particular choice. I want a fixture function that takes the action, triggers it and returns the copy. `EXPECT_NE(GraphAfter(Form->Menu.TicksAction), Boxed)` then says in one line what now takes two.

Putting a call with a side effect inside a gtest comparison deserves a second look. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument exactly once, so the action is toggled once. The other operand is always a stored `QImage`, so the order in which the two arguments are evaluated does not matter either. For `Boxed` and `Surface`, which later lines use again, I keep the result in a named constant.

I considered letting the helper take a list of actions, because the surface test ends by switching off the light and then the surface. That would make the ordinary call noisier with braces for the sake of one place. A single action is enough: the light is switched off with a plain `trigger()`, and the helper switches off the surface and gives the picture to compare with `Plain`. The order of the toggles stays light first, then surface.

In the box part, the copy is now taken before the distance check instead of after it. That is harmless, because the lines in between only read: `PictureOptions.Box`, the radius from `ViewRadius`, and the text of `DistanceEdit`. None of them repaints, so `Boxed` holds the same pixels in either position. The 1.5 ratio and its tolerance of 1e-12 are untouched.

The legend colour is read through `Form->RedLabel->palette().color(QPalette::WindowText)` once for the light background and once after everything is off again. A small accessor in the fixture gives that expression a name. The two expected values remain `QColor(0x20, 0x20, 0x20)` and `QColor(Qt::white)`. It still reads the red label alone, and its comment should say that it reads one label, so that nobody takes it for a check of the whole legend.

The angles are a duplication that can drift. `CalculateFromTheSide` writes "0.5" and "0.7" into the fields, while the expected fit is built from `View{0.7, 0.5, ...}`. If someone changed only one of these, the fit comparison would fail for a reason that has nothing to do with the fit. Two constants in the fixture can feed both. `QString::number(0.7)` gives "0.7" and `QString::number(0.5)` gives "0.5", using the C locale and six significant digits, so the fields receive the same characters as before.

The tempting alternative is to read the angles back with `Field`, as the distance already is. I decide against it, because it would weaken the test: if a calculation ever altered the angle fields, the expected fit would quietly follow the altered values. With constants the expectation still rests on the angles the test asked for. The distance is different, since the test has to take whatever distance the window shows at that point. In the same call the bare 505 and 404 become `GraphWidth` and `GraphHeight`, which the graph painting header defines with exactly those values as the size of the main window's picture.

The pixel loop is the heaviest part of the surface test. It counts pixels that are black in the plain picture and not black in the surface picture, and among those it counts the ones whose record entry is `NoPoint`. It adds a comparison result to an integer to do the second count, and it repeats the colour mask in both directions. I move it into the fixture as a function that returns both counts in a small record, with one local predicate for black and an explicit condition for the unread case.

A worked example shows that the counts do not change. Take pixel (10, 2) of the 505-pixel-wide picture, which has index 2 * 505 + 10 = 1020. If it is 0xFF000000 in `Plain` and 0xFFFF0000 in `Surface`, the present condition holds and `Filled` grows by one. Under the new lines the pixel is black before and not black after, so it is not skipped and `Filled` also grows by one. If entry 1020 of the record is 7, `Unread` stays as it is in both versions; if it is -1, which is `NoPoint`, `Unread` grows by one in both. A pixel that is already coloured in `Plain` is ignored either way.

There is one condition on that function that its comment must state. The two images are copies, but `Form->View.Graph.Record` belongs to the graph as it is shown at the moment of the call. The function therefore has to run while the second picture is still the one on show. In the surface test it does, because the call comes right after `SurfaceAction` is triggered and before `LightAction` is. The expectations stay in the test body, where a failure points at the case: more than 1000 pixels filled, and 0 of them unread.

No new case is needed, since this is a restructuring of tests and the program is not involved. What has to survive is the full set of comparisons: the boxed picture against the plain one, the ticks against the boxed one, the light against the unlit surface, and the plain picture returning exactly at the end. I also mend the comment above `CalculateFromTheSide`, which quotes the two angles as numbers and would otherwise become another place to keep in step.

@@ -16,7 +16,25 @@
 
 class ViewChoicesTest : public WindowTest {
 protected:
+    // The camera's angles in these tests, for the fields and for what is
+    // expected of them.
+    static constexpr double HorAngle = 0.7;
+    static constexpr double VerAngle = 0.5;
+
     QImage Graph() const { return Form->GraphImage->Image().copy(); }
+
+    // The graph once Action has been triggered.
+    QImage GraphAfter(QAction* Action) const
+    {
+        Action->trigger();
+        return Graph();
+    }
+
+    // The colour of the legend's text, read from one of its labels.
+    QColor LegendTextColor() const
+    {
+        return Form->RedLabel->palette().color(QPalette::WindowText);
+    }
 
     double Field(QLineEdit* Edit) const
     {
@@ -25,8 +43,32 @@
         return Value;
     }
 
+    // The pixels that are black in Before and coloured in After, and how many
+    // of them have no point to read. After is the graph as it is shown now:
+    // the record of the points is the shown graph's.
+    struct TFill {
+        int Filled = 0;
+        int Unread = 0;
+    };
+    TFill FillBetween(const QImage& Before, const QImage& After) const
+    {
+        const auto IsBlack = [](const QImage& Picture, int X, int Y) {
+            return (Picture.pixel(X, Y) & 0xFFFFFF) == 0;
+        };
+        const auto& Record = Form->View.Graph.Record;
+        TFill Fill;
+        for (int Y = 0; Y < Before.height(); ++Y)
+            for (int X = 0; X < Before.width(); ++X) {
+                if (!IsBlack(Before, X, Y) || IsBlack(After, X, Y)) continue;
+                ++Fill.Filled;
+                const size_t Index = static_cast<size_t>(Y * Before.width() + X);
+                if (Record.Points[Index] == MainUnit::NoPoint) ++Fill.Unread;
+            }
+        return Fill;
+    }
+
     // Each action is a check box, off at start; then Expression calculated
-    // over Points points and seen from the side, 0.7 across and 0.5 up.
+    // over Points points and seen from the side, at HorAngle and VerAngle.
     bool CalculateFromTheSide(std::initializer_list<QAction*> Actions, const char* Points,
                               const char* Expression)
     {
@@ -35,8 +77,8 @@
             EXPECT_FALSE(Action->isChecked());
         }
         Form->PointsToShowEdit->setText(QString::fromLatin1(Points));
-        Form->VerAngleEdit->setText(QStringLiteral("0.5"));
-        Form->HorAngleEdit->setText(QStringLiteral("0.7"));
+        Form->VerAngleEdit->setText(QString::number(VerAngle));
+        Form->HorAngleEdit->setText(QString::number(HorAngle));
         return Calculate(Expression);
     }
 };
@@ -52,29 +94,28 @@
     const QString PlainDistance = Form->DistanceEdit->text();
 
     // The box: the camera keeps its distance in radii of the cube.
-    Form->Menu.BoxAction->trigger();
+    const QImage Boxed = GraphAfter(Form->Menu.BoxAction);
     EXPECT_TRUE(Form->PictureOptions.Box);
     const double BoxRadius = MainUnit::ViewRadius(Form->Results, true);
     EXPECT_NEAR(Field(Form->DistanceEdit) / BoxRadius, 1.5, 1e-12);
-    const QImage Boxed = Graph();
     EXPECT_NE(Boxed, Plain);
 
     // The axes draw over the boxed picture; the light background turns the
     // picture's empty corner, the sketch and the legend's text light and dark.
-    Form->Menu.TicksAction->trigger();
-    EXPECT_NE(Graph(), Boxed);
+    EXPECT_NE(GraphAfter(Form->Menu.TicksAction), Boxed);
     Form->Menu.LightBackgroundAction->trigger();
     EXPECT_EQ(Form->GraphImage->Canvas().Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Form->OutLineImage->Canvas().Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Form->RedLabel->palette().color(QPalette::WindowText), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(LegendTextColor(), QColor(0x20, 0x20, 0x20));
     EXPECT_EQ(Form->GraphPicture().pixel(0, 0), qRgb(255, 255, 255));
 
     // With the fit after every calculation the zoom frames the points.
     Form->Menu.FitAfterCalculationAction->trigger();
     ASSERT_TRUE(Calculate("(x*x)-(z*z)"));
-    MainUnit::TViewSettings View{0.7, 0.5, Field(Form->DistanceEdit), 100};
+    MainUnit::TViewSettings View{HorAngle, VerAngle, Field(Form->DistanceEdit), 100};
     const MainUnit::TViewTexts Fitted =
-        MainUnit::FitViewToPoints(View, Form->Results, true, Form->PictureOptions, 505, 404);
+        MainUnit::FitViewToPoints(View, Form->Results, true, Form->PictureOptions,
+                                  MainUnit::GraphWidth, MainUnit::GraphHeight);
     EXPECT_EQ(Form->ZoomEdit->text().toStdString(), Fitted.Zoom);
     ASSERT_TRUE(Fitted.Pan.has_value());
     EXPECT_EQ(Form->PictureOptions.Pan, *Fitted.Pan);
@@ -88,7 +129,7 @@
     Form->View.MovePicture({0, 0});
     Form->RepaintGraph();
     EXPECT_EQ(Graph(), Plain);
-    EXPECT_EQ(Form->RedLabel->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(LegendTextColor(), QColor(Qt::white));
 }
 
 TEST_F(ViewChoicesTest, SurfaceFillsBetweenThePointsAndRecordsThemForThePointer)
@@ -96,26 +137,15 @@
     ASSERT_TRUE(CalculateFromTheSide({Form->Menu.SurfaceAction, Form->Menu.LightAction}, "2000",
                                      "sin(x)*cos(z)"));
     const QImage Plain = Graph();
-    Form->Menu.SurfaceAction->trigger();
+    const QImage Surface = GraphAfter(Form->Menu.SurfaceAction);
     EXPECT_TRUE(Form->PictureOptions.Surface);
-    const QImage Surface = Graph();
     // Pixels between the points are filled, each with a point to read.
-    int Filled = 0, Unread = 0;
-    for (int Y = 0; Y < Plain.height(); ++Y)
-        for (int X = 0; X < Plain.width(); ++X)
-            if ((Plain.pixel(X, Y) & 0xFFFFFF) == 0 && (Surface.pixel(X, Y) & 0xFFFFFF) != 0) {
-                ++Filled;
-                Unread +=
-                    Form->View.Graph.Record.Points[static_cast<size_t>(Y * Plain.width() + X)] ==
-                    MainUnit::NoPoint;
-            }
-    EXPECT_GT(Filled, 1000);
-    EXPECT_EQ(Unread, 0);
+    const TFill Fill = FillBetween(Plain, Surface);
+    EXPECT_GT(Fill.Filled, 1000);
+    EXPECT_EQ(Fill.Unread, 0);
+    EXPECT_NE(GraphAfter(Form->Menu.LightAction), Surface);
     Form->Menu.LightAction->trigger();
-    EXPECT_NE(Graph(), Surface);
-    Form->Menu.LightAction->trigger();
-    Form->Menu.SurfaceAction->trigger();
-    EXPECT_EQ(Graph(), Plain);
+    EXPECT_EQ(GraphAfter(Form->Menu.SurfaceAction), Plain);
 }
 
 }  // namespace
